When a bus test fails inside BusClient, the output says too little to find the cause. An unanswered call is reported by its bare method name, so two property reads that time out look the same. A signal that cannot be connected is not identified at all. A timeout while signals are being taken does not show what had already arrived. These failures should identify the service, object, interface and member involved, plus call arguments, the connection's state or last error, and the signals recorded so far. Returned values and passing tests must stay as they are.

BusClient::call() sends its message asynchronously and waits with eventually(). If the wait runs out, the only text added to the failure is method.toStdString(). That is enough for a method that one test calls once. It is not enough for property() and properties(), because the comment on propertiesInterface says that both send their calls to that one interface and pass the interface they are asked about as an argument. The information that tells two property reads apart is therefore in the arguments, which the failure text leaves out.

recordSignals() has a similar gap. It connects the names one after another, and each failed connection fails the test while the loop goes on. EXPECT_TRUE prints the source expression, which contains the identifier name but not its value. With three names in the list and one failure, the output does not say which signal is missing. The connection may also hold an error that would help, and nothing prints it.

takeSignals() uses a Ping as a barrier: once the reply arrives, the signals sent earlier have arrived too. If that Ping gets no reply, the failure today reads Ping and nothing more. It does not mention that the client was collecting signals, or which ones signals_ already held. Those names are useful, because they help to tell a service that stopped part way from one that never sent anything.

I want to put this information into the failure messages and leave the results alone. Turning error replies into test failures would be another option, but a test may rightly provoke an error reply, so call() has to keep returning it without complaint. Changing signatures so that callers pass a description would burden the tests with something BusClient already knows. Text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so it suits both call() and recordSignals().

The wording belongs in a few local functions beside propertiesInterface. describeMember() names a member with its interface, path and service, and both methods and signals can use it. describeCall() puts the arguments in parentheses after the method name and passes the result to describeMember(). I render each argument through QDebug, because a QVariant can hold many types and toString() gives an empty string for those it cannot convert. The QDebug form is wordier, but it shows the type as well, and a wrong argument type is a common reason for a D-Bus call to go astray.

As an example, take a Get call for interface test.Item and property Title, on path /item of service test.Service, that is never answered. Today the added text is just Get, and a read of Status gives the same text. With the new text, the failure says that there is no reply to org.freedesktop.DBus.Properties.Get, followed by the two arguments test.Item and Title as QDebug prints them, then "on /item of test.Service", and finally whether the bus connection is open or closed. The read of Status now differs in its second argument. For recordSignals() with NewTitle and NewIcon, a failure to connect NewIcon names test.Item.NewIcon, where today neither name appears.

For the connection error I use connection_.lastError(). It has a limit: it is the last error on the connection, so it can be older than the failed connect, and a refused connect may leave it unset. The message therefore calls it the last error of the connection and does not claim that it is the cause. When the error is not valid, describeError() returns "none", so the line does not end in an empty name and message.

In takeSignals() the failure is raised inside call(), so text streamed there cannot know that signals are being taken. A SCOPED_TRACE at the top of the function solves this, since GoogleTest attaches it to any failure raised while the function runs. It lists the recorded names in order of arrival, or "none" for an empty list. Unlike the streamed text, the trace is built on each takeSignals() call, even when nothing fails. That costs one join over a short list, which is negligible next to a round trip over the bus. Its list is taken before the Ping, so signals delivered during the wait are not in it, and the words "recorded before" make that clear.

No caller has to change. Tests use call(), recordSignals() and takeSignals() for their results, and the return statements, the Ping and the connect arguments stay as they are. A test of the new text would need a service that accepts a call and never answers, which takes the full timeout of eventually(), so I would not add one to the regular run. What the existing tests should keep pinning down is that error replies still come back from call() without failing the test.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+#include <string>
 #include <utility>
 
 #include "support/event_loop.hpp"
@@ -18,6 +21,41 @@
 // The interface that property() and properties() send their calls to, whatever interface they are
 // asked about; that interface's name goes along as an argument instead.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The functions below write the texts of failure messages.
+
+// Names a method or signal together with the object and the service that it belongs to.
+std::string describeMember(const QString& service, const QString& path, const QString& interface,
+                           const QString& member) {
+  return QStringLiteral("%1.%2 on %3 of %4").arg(interface, member, path, service).toStdString();
+}
+
+// Includes the arguments, because calls to propertiesInterface differ in nothing else.
+std::string describeCall(const QDBusMessage& message) {
+  QStringList arguments;
+  for (const QVariant& argument : message.arguments()) {
+    // QDebug also shows values that have no conversion to a string.
+    QString text;
+    QDebug(&text).nospace() << argument;
+    arguments << text;
+  }
+  const QString member =
+      QStringLiteral("%1(%2)").arg(message.member(), arguments.join(QStringLiteral(", ")));
+  return describeMember(message.service(), message.path(), message.interface(), member);
+}
+
+std::string describeError(const QDBusError& error) {
+  if (!error.isValid()) return "none";
+  return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Lists the names of the signals in the order in which they arrived.
+std::string describeSignals(const QList<QDBusMessage>& messages) {
+  if (messages.isEmpty()) return "none";
+  QStringList names;
+  for (const QDBusMessage& message : messages) names << message.member();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -32,8 +70,10 @@
   QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
   message.setArguments(arguments);
   const QDBusPendingCall pending = connection_.asyncCall(message);
-  // If eventually() gives up, the failure message names the method that got no reply.
-  EXPECT_TRUE(eventually([&] { return pending.isFinished(); })) << method.toStdString();
+  // If eventually() gives up, the failure message shows the whole call that got no reply.
+  EXPECT_TRUE(eventually([&] { return pending.isFinished(); }))
+      << "No reply to " << describeCall(message) << "; the bus connection is "
+      << (connection_.isConnected() ? "open" : "closed");
   return pending.reply();
 }
 
@@ -58,11 +98,16 @@
   for (const QString& name : names) {
     // Each signal is connected on its own; a failed connection fails the test but the remaining
     // names are still connected.
-    EXPECT_TRUE(connection_.connect(service_, path, interface, name, this, SLOT(record(QDBusMessage))));
+    EXPECT_TRUE(connection_.connect(service_, path, interface, name, this, SLOT(record(QDBusMessage))))
+        << "Cannot record " << describeMember(service_, path, interface, name)
+        << "; last error of the connection: " << describeError(connection_.lastError());
   }
 }
 
 QList<QDBusMessage> BusClient::takeSignals() {
+  // If the call below gets no reply, this shows which signals had arrived before it.
+  SCOPED_TRACE("Taking the signals of " + service_.toStdString() +
+               "; recorded before: " + describeSignals(signals_));
   // The bus keeps messages in order: when the reply to this arrives, all signals sent before it have arrived.
   call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
   // Delivers queued signal messages to record() before signals_ is taken.
